When an engine call fails after a database has loaded, cdbtool hides the cause. `get` and `set` only say that the target cannot be read or set. `prop` reports any failed call as a missing property, and any failed `--self` lookup as a missing name. If the engine refuses the property arguments, `prop` ignores that and calls the property anyway. Each of these messages should give the real cause, and so should a failed save, which can quote an unrelated system error. Refused arguments should stop `prop`: exit status 2 for an unacceptable value, naming it where possible, otherwise 1.

The engine returns distinct status codes, and the commands reduce them to a yes or no. `cmdGet` compares the result of `CDB_get` with `CDB_OK` and prints "cannot be read" for everything else. `cmdSet` does the same with `CDB_set` and "cannot be set". A user who sees either message cannot tell a lack of memory from a field that does not fit its owner, although the engine has just told the tool which it is.

`cmdProp` is worse, because it states a cause that may be false. Any status other than `CDB_OK` from `CDB_prop` becomes "has no property", yet the interface also documents `CDB_INVALID` and `CDB_NOTLOADED` for that call. Only `CDB_NOTFOUND` means that the property is missing. The lookup for `--self` has the same flaw: each failure of `CDB_find` is reported as "no module or instance named".

The most serious gap is `CDB_bind`, whose result is dropped. The interface says that it returns `CDB_INVALID` for a value that `CDB_set` would refuse and `CDB_NOMEMORY` when memory runs out, and that the arguments bound before then stay in place. The command nevertheless goes on to `CDB_prop`, so the script runs without the arguments on the command line. The tool then prints a value that looks like an answer to a question nobody asked.

`saveTo` already tries to explain itself, but it looks at `errno` for every failure. The interface promises a meaningful `errno` only when `CDB_namedSave` returns -1, which is `CDB_FAILURE`. With `CDB_NOMEMORY` or `CDB_NOTLOADED`, `errno` may hold whatever some earlier library call left during the save, and the message then quotes an unrelated system error. If `errno` is still zero, the text falls back to "the database cannot be written", which hides the status as well.

I want one place that puts a status into words, so I add `engineReason` beside `usage`. It takes the status and a text for `CDB_INVALID`, because that code means something different to each call. For `CDB_get` it is a field that does not belong to the owner, while for `CDB_set` it can also be the value. One fixed sentence for all calls would be vague or wrong, and a separate `switch` in each command would repeat the common cases.

`engineReason` treats `CDB_FAILURE` like `CDB_NOTLOADED`, because for `CDB_bind` a -1 means that there is no database. That reading would be wrong for a save, where -1 covers write errors, so `saveTo` handles `CDB_FAILURE` itself and never passes it on. A status that has no words of its own is printed as a number. That is not elegant, but it gives a maintainer something to look up, and a future engine code cannot be mistaken for a known one.

In `saveTo` I copy `errno` straight after the call, before any string is built. For `CDB_FAILURE` the text is chosen exactly as today: the system's words if `errno` is set, otherwise "the database cannot be written". So a save to a folder, which the interface refuses with `EISDIR`, reads as before. Other failures take their words from the status. The checked set command also ends in `saveTo`, so it gains the same messages, and the signature and the `kNotFound` result are unchanged.

For the arguments I add `bindArguments`, which returns an exit status and fills in `error`. If the engine answers `CDB_INVALID`, it does not say which of several values it refused. The helper therefore offers the values one at a time and names the first one that is refused alone, with its position and the text the user typed. This overwrites the engine's bound arguments, which is harmless because `cmdProp` returns without calling the property.

It is possible that no value is refused alone, for instance if memory runs out during that search. The message then speaks of the property arguments as a whole rather than guessing at one. I considered binding each value as it is parsed, but `CDB_bind` takes the whole set for the following calls, so the final call would still be needed and would still need its own check. Searching only after a refusal keeps the normal path at one `CDB_bind` call.

The exit status needs a decision, since this case did not fail before. The loop just above returns `kUsage` when a constant cannot be parsed, and a value that the engine will not take is the same kind of mistake on the command line, so it also gives `kUsage`. Lack of memory or a missing database is not the user's mistake, and gives `kNotFound` like the other engine failures here. For `cmdSet` I leave `kNotFound` alone even for `CDB_INVALID`, because scripts may already depend on it and that status can also concern the field.

As an example, take `get` on `site.cdb` with `pump.rate`, where `CDB_get` returns `CDB_NOMEMORY`. The present lines print "cdbtool: site.cdb: pump.rate cannot be read" and return 1. The new lines print "cdbtool: site.cdb: pump.rate cannot be read: out of memory" and still return 1. The old wording remains as the start of the message, so a script that searches for it keeps working.

For `prop`, suppose the arguments are `5` and `@9x`, and that the constant reader accepts the second one, which still has to be checked. An extern name that is no identifier makes `CDB_bind` return `CDB_INVALID`. Today the property is called regardless, its result is printed, and the exit status is 0 if the property exists. With the new lines the value 5 binds alone, the other does not, and the message is "property argument 2 (@9x) cannot be bound: the engine takes no such value" after the file name, with exit status 2 and nothing on standard output.

The ordinary mistakes must keep their words. An unknown property still yields `CDB_NOTFOUND`, and so the same "has no property" line, and an unknown `--self` name still gives "no module or instance named". A script that fails is not affected either: `CDB_prop` returns `CDB_OK` with an err value in that case, so the command prints the value as it does now. A call without arguments still binds a count of 0, which lies in the accepted range.

A test should pin down the refused argument first: exit status 2, the position and text in the message, and empty standard output, with the bad value both alone and after a good one. It should also fix the unchanged lines for an unknown property and an unknown `--self` name, and the system's words for a save to a folder. The memory cases probably need an engine stub that returns chosen statuses, and the same stub can set a misleading `errno` together with `CDB_NOMEMORY` to check `saveTo`.

@@ -23,6 +23,23 @@
 int usage(const std::string &what) {
     complain("usage: " + what + " (see cdbtool --help)");
     return kUsage;
+}
+
+// Why an engine call returned `status`, in words. `invalid` says what
+// CDB_INVALID means for that call, since each call refuses something else.
+// CDB_FAILURE is read as "no database"; a save words its own.
+std::string engineReason(int status, const char *invalid) {
+    switch (status) {
+    case CDB_NOMEMORY:
+        return "out of memory";
+    case CDB_INVALID:
+        return invalid;
+    case CDB_FAILURE:
+    case CDB_NOTLOADED:
+        return "no database is loaded";
+    default:
+        return "the engine returns status " + std::to_string(status);
+    }
 }
 
 // True when `out` is a regular file its mode keeps from being written: no
@@ -58,8 +75,14 @@
         return kNotFound;
     }
     errno = 0;
-    if (CDB_namedSave(out.c_str()) != CDB_OK) {
-        complain(failed + (errno != 0 ? std::strerror(errno) : "the database cannot be written"));
+    int status = CDB_namedSave(out.c_str());
+    int cause = errno;  // the system's reason, but only with CDB_FAILURE
+    if (status != CDB_OK) {
+        const char *unwritten = "the database cannot be written";
+        if (status == CDB_FAILURE)
+            complain(failed + (cause != 0 ? std::strerror(cause) : unwritten));
+        else
+            complain(failed + engineReason(status, unwritten));
         return kNotFound;
     }
     return kSuccess;
@@ -101,6 +124,25 @@
     complain(line + " (--trace shows every step)");
 }
 
+// Binds the arguments of a property call, written as `texts`. Returns the
+// exit status; on failure `error` says why, naming the first argument the
+// engine refuses by itself, and the property must not be called.
+int bindArguments(const Args &texts, CDB_Value *values, std::string &error) {
+    int status = CDB_bind(static_cast<int>(texts.size()), values);
+    if (status == CDB_OK) return kSuccess;
+    std::string which = "the property arguments";
+    if (status == CDB_INVALID) {
+        // The engine does not say which one it refused: offer them singly.
+        for (size_t i = 0; i < texts.size(); i++) {
+            if (CDB_bind(1, &values[i]) != CDB_INVALID) continue;
+            which = "property argument " + std::to_string(i + 1) + " (" + texts[i] + ")";
+            break;
+        }
+    }
+    error = which + " cannot be bound: " + engineReason(status, "the engine takes no such value");
+    return status == CDB_INVALID ? kUsage : kNotFound;
+}
+
 // Prints the names of every element a scan of `kind` delivers, with a prefix.
 void printScan(int kind, CDB_Elem *scope, const char *prefix) {
     CDB_scan(kind, scope);
@@ -178,8 +220,10 @@
         return kNotFound;
     }
     CDB_Value v{};
-    if (CDB_get(&t.owner, &t.field, &v) != CDB_OK) {
-        complain(a[0] + ": " + a[1] + " cannot be read");
+    int status = CDB_get(&t.owner, &t.field, &v);
+    if (status != CDB_OK) {
+        complain(a[0] + ": " + a[1] + " cannot be read: " +
+                 engineReason(status, "the field does not belong to the owner"));
         return kNotFound;
     }
     std::printf("%s\n", printedValue(v).c_str());
@@ -211,9 +255,17 @@
         return kNotFound;
     }
     CDB_Elem self = t.owner;
-    if (!selfName.empty() && CDB_find(selfName.c_str(), nullptr, &self) != CDB_OK) {
-        complain(a[0] + ": no module or instance named '" + selfName + "'");
-        return kNotFound;
+    if (!selfName.empty()) {
+        int found = CDB_find(selfName.c_str(), nullptr, &self);
+        if (found == CDB_NOTFOUND) {
+            complain(a[0] + ": no module or instance named '" + selfName + "'");
+            return kNotFound;
+        }
+        if (found != CDB_OK) {
+            complain(a[0] + ": '" + selfName + "' cannot be looked up: " +
+                     engineReason(found, "the engine refuses the name"));
+            return kNotFound;
+        }
     }
     std::list<std::string> storage;  // texts the bound values point into
     CDB_Value values[kMaxPropArgs] = {};
@@ -224,12 +276,21 @@
             return kUsage;
         }
     }
-    CDB_bind(static_cast<int>(constants.size()), values);
+    int bound = bindArguments(constants, values, error);
+    if (bound != kSuccess) {
+        complain(a[0] + ": " + error);
+        return bound;
+    }
     CDB_Elem owner = t.hasField ? t.field : t.module;
     CDB_Value out{};
     int status = CDB_prop(a[2].c_str(), &owner, &self, &out);
+    if (status == CDB_NOTFOUND) {
+        complain(a[0] + ": " + owner.name + " has no property '" + a[2] + "'");
+        return kNotFound;
+    }
     if (status != CDB_OK) {
-        complain(a[0] + ": " + owner.name + " has no property '" + a[2] + "'");
+        complain(a[0] + ": property '" + a[2] + "' of " + owner.name + " cannot be called: " +
+                 engineReason(status, "the engine refuses the name, the owner or self"));
         return kNotFound;
     }
     std::printf("%s\n", printedValue(out).c_str());
@@ -264,8 +325,11 @@
         complain(rest[0] + ": " + error);
         return kUsage;
     }
-    if (CDB_set(&t.owner, &t.field, &v) != CDB_OK) {
-        complain(rest[0] + ": " + rest[1] + " cannot be set");
+    int status = CDB_set(&t.owner, &t.field, &v);
+    if (status != CDB_OK) {
+        complain(rest[0] + ": " + rest[1] + " cannot be set: " +
+                 engineReason(status, "the value cannot be stored, or the field does not "
+                                      "belong to the owner"));
         return kNotFound;
     }
     return saveTo(rest[0], out);
